The threaded reader test compares each chain of slices with the file and gives it back at once. No check looks at a slice again after the parser has moved on. Packet data is held in exactly that way: a part of a packet stays in use while the blocks around it go back to the pool and the reader thread fills them again. Please cover this case over the noise file with the reader thread running. A slice taken from a packet must still hold the file's bytes after the packet is released and the parser has read well past it.

The fixture parses through `ParseRefs`, which asks `ReadRefs` for at most 50000 bytes at a time, compares every `BlockRef` in the chain with the file, and calls `ReaderRefsRelease` straight afterwards. That proves the bytes are right at the moment they are handed over. It says nothing about what happens to them later, because no chain survives into the next pass of the loop.

Later is where the reference counts matter. A `ReaderBlock` returns to the pool only when its last reference goes, and the reader thread takes blocks from that pool to fill them. If a slice failed to count as a reference, the block under it could be refilled while the slice still pointed into it. The present loop would pass anyway, since it never reads a slice after anything else has happened to the reader.

So I want a second test that holds a slice on purpose. It reads a packet of 40000 bytes, takes the last 10000 bytes of it with `ReaderRefsSlice`, and releases the packet, so that the slice alone should keep its blocks. Then it lets `ParseRefs` run over another 150000 bytes and compares the slice with the file only after that. With blocks of 32 KiB, 150000 bytes are more than four blocks' worth of data, so blocks given back are likely to be filled again in the meantime.

On the first pass the packet covers bytes 0 to 40000 and the slice covers 30000 to 40000. `ParseRefs` then moves the cursor from 40000 to 190000, and the comparison starts at 30000 and must end at exactly 40000. If the slice's block had been reused, the `memcmp` would most likely fail and print the position. Under the present lines the nearest equivalent is a chain read at position 0, compared and released before the cursor is used again, so the same fault would go unnoticed.

I considered having `ParseRefs` itself hold each chain until the next one is read. That is shorter, but it keeps whole packets rather than slices, so it never exercises `ReaderRefsSlice`, and it changes how the existing test loads the pool. A separate test keeps the existing sequence as it is and names the property it checks. Holding only 10000 bytes also pins few blocks, which leaves the reader thread room to go on filling below its target of `BlockLimit - 2`.

Both tests need the same reader thread, so its loop moves from the test body into the fixture as `StartReader` and `StopReader`, with the `std::thread` and the stop flag as members. There is a second reason for this. The new test has `ASSERT` checks in its own body, and a failing one returns from the function immediately. With a local `std::thread` that is still joinable, the destructor would call `std::terminate` and take down the whole test program instead of reporting one failure. `TearDown` therefore calls `StopReader` before `ReaderBufferDone`, so the thread has ended before the locks and the input stream go. The `joinable` check makes the second call harmless when the test has already stopped the thread itself, as the existing one does before its final `IsEof` check.

The comparison loop becomes `CheckRefs`, which takes a position by pointer and moves it past the bytes it has verified. It has to return void because it uses `ASSERT_EQ`, hence the pointer. A fatal failure inside a helper only leaves that helper, so `ParseRefs` wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first mismatch as it does now. The new test wraps its own calls to `ParseRefs` and `CheckRefs` in the same way.

The end of the file needs some care. A full pass uses 190000 bytes, 40000 for the packet and 150000 after it, so the loop runs only while at least that many remain. Every `ReadRefs` in it can then be satisfied in full, and the slice never falls beyond a shortened packet. An `ASSERT_GE` on the file size ensures that the loop runs at least once, because a test that skips its only loop would pass without checking anything. The tail that is left over is not read here, since the existing test already checks that its parsing reaches `size`.

What the new test pins down is both the content and the length of the slice. `CheckRefs` alone would accept a chain that is too short, so the final position is compared with `at + 40000` as well. How often a given block is reused depends on thread timing, but the expected result does not, so the test should be stable whichever thread gets ahead.

@@ -25,9 +25,34 @@
         reader.Readers[0].Input = input;
     }
     void TearDown() override {
+        StopReader();
         ReaderBufferDone(&reader);
         StreamRelease(input);
         EngineTest::TearDown();
+    }
+
+    // Runs the reader thread until StopReader, which TearDown calls for a test that failed.
+    void StartReader() {
+        readerThread = std::thread([this] {
+            int32_t inUse = 0;
+            while (!stop.load()) {
+                if (ReaderRead(&reader, reader.BlockLimit - 2, &inUse) != 0)
+                    ThreadSleep(0);
+            }
+        });
+    }
+    void StopReader() {
+        stop.store(true);
+        if (readerThread.joinable())
+            readerThread.join();
+    }
+
+    // Checks a chain against the file from *pos on and moves *pos past it.
+    void CheckRefs(const BlockRef* refs, int64_t* pos) {
+        for (const BlockRef* r = refs; r; r = r->Next) {
+            ASSERT_EQ(memcmp(r->Data, file.data() + *pos, size_t(r->Length)), 0) << *pos;
+            *pos += r->Length;
+        }
     }
 
     // Reads n bytes at the cursor as slices and checks them against the file.
@@ -37,10 +62,7 @@
             BlockRef* refs = br->ReadRefs(br, int32_t(std::min<int64_t>(n, 50000)));
             ASSERT_NE(refs, nullptr) << at;
             int64_t pos = at;
-            for (BlockRef* r = refs; r; r = r->Next) {
-                ASSERT_EQ(memcmp(r->Data, file.data() + pos, size_t(r->Length)), 0) << pos;
-                pos += r->Length;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckRefs(refs, &pos));
             ReaderRefsRelease(&reader, refs);
             n -= pos - at;
         }
@@ -49,17 +71,12 @@
     ReaderBuffer reader{};
     std::vector<uint8_t> file;
     Node* input = nullptr;
+    std::atomic<bool> stop{false};
+    std::thread readerThread;
 };
 
 TEST_F(ReaderThreads, TheParserSeesTheFileWhileTheReaderThreadFills) {
-    std::atomic<bool> stop{false};
-    std::thread readerThread([&] {
-        int32_t inUse = 0;
-        while (!stop.load()) {
-            if (ReaderRead(&reader, reader.BlockLimit - 2, &inUse) != 0)
-                ThreadSleep(0);
-        }
-    });
+    StartReader();
     ByteReader* br = &reader.Readers[0];
     const int64_t size = int64_t(file.size());
     ParseRefs(br, size / 2);
@@ -73,9 +90,29 @@
     }
     EXPECT_EQ(br->Position, size);
     EXPECT_EQ(br->ReadByte(br), -1);
-    stop.store(true);
-    readerThread.join();
+    StopReader();
     EXPECT_EQ(br->IsEof(br), 1);
 }
 
+TEST_F(ReaderThreads, ASliceKeptPastItsPacketStaysTheFile) {
+    StartReader();
+    ByteReader* br = &reader.Readers[0];
+    const int64_t size = int64_t(file.size());
+    ASSERT_GE(size, 190000);
+    while (size - br->Position >= 190000) {
+        const int64_t at = br->Position;
+        BlockRef* packet = br->ReadRefs(br, 40000);
+        ASSERT_NE(packet, nullptr) << at;
+        BlockRef* slice = ReaderRefsSlice(&reader, packet, 30000, 10000);
+        ReaderRefsRelease(&reader, packet);
+        ASSERT_NE(slice, nullptr) << at;
+        // Blocks given back meanwhile may be filled again; the slice's must not be.
+        ASSERT_NO_FATAL_FAILURE(ParseRefs(br, 150000));
+        int64_t pos = at + 30000;
+        ASSERT_NO_FATAL_FAILURE(CheckRefs(slice, &pos));
+        EXPECT_EQ(pos, at + 40000);
+        ReaderRefsRelease(&reader, slice);
+    }
+}
+
 }  // namespace
